A ScrollRect can lose its content for good. If SetNormalizedPosition or a single-axis setter is given NaN or infinity, for example from a 0/0 on a one-item list, that value ends up in the content's anchoredPosition on both axes, and later valid calls cannot bring it back. A NaN deceleration rate does the same during a throw. ScrollRect should not write a non-finite content position. An unusable axis should stay put, and a wholly unusable request should change nothing and raise no event. Content bounds that are not finite should count as unavailable. Finite input must behave as before.

The weakness is that ScrollRect trusts every float it is given. SetNormalizedPosition computes d.x as (view.x - p.x * std::max(0.f, hx)) - cb.x, so a NaN in p.x goes straight into d.x and on to MoveContent. The early exit in MoveContent does not help, because delta.x == 0 is false for NaN.

Such a request is easy to produce. Menu code that scrolls to an item naturally computes index / (count - 1) in floats, and for a list with one item that is 0/0. The single-axis setters forward their argument unchecked in the same way, and they are the entry points that callers such as the pointer tests use.

The damage is worse than one wrong axis. ApplyVector computes y as b * v.x + d * v.y, and with no rotation b is 0, but 0 times NaN is still NaN. A bad x therefore spoils y as soon as the delta is converted to screen space, and anchoredPosition receives NaN on both axes.

Take a view from 0 to 100 on both axes, content from -50 to 250 in x and from -20 to 120 in y, identity scale and both axes unlocked. SetNormalizedPosition({NaN, 1}) gives d.y = (0 - 40) - (-20) = -20 and d.x = NaN. Today the content ends at (NaN, NaN). With the new check in MoveContent the delta becomes (0, -20), so y makes its move and x stays where it was.

It also does not heal. If I then ask for 0.5 on x, the present lines subtract cb.x, which is now NaN, so the new move is NaN as well. Had the first request been ignored on x, the same call would give (0 - 100) - (-50) = -50 and put the content exactly in the middle. Clamping cannot rescue it either, since it probably rests on comparisons, and those are false for NaN.

My first decision is where the main guard belongs. MoveContent is the place, because it writes anchoredPosition and navigation calls it directly with a delta of its own. I zero each non-finite component separately, before the vector is transformed, so a bad value on one axis cannot cancel a good move on the other. A second check on the resulting position is still needed, because a finite delta can overflow when the parent is scaled almost to zero and its inverse is huge. In that case the whole move is dropped, since the axes may already be mixed by rotation.

With that guard alone, SetNormalizedPosition would no longer corrupt anything, but a completely unusable request would still clear velocity and go on to invoke onValueChanged. That would stop a throw and announce a change for a call that asked for nothing meaningful. So it returns early when neither component is finite. When just one is finite, the call proceeds as usual, including the reset of velocity on both axes, and the bad axis simply does not move.

The single-axis setters need their own test. They fill the other component from normalizedPosition(), which is normally finite, so the early return inside SetNormalizedPosition would not trigger for SetHorizontalNormalizedPosition(NaN). Testing the argument first means a rejected call touches neither axis and raises no event.

Bounds deserves the same care, because content can be given a bad position by game code that writes anchoredPosition directly. Today it returns true once the corners are mapped, even if the rectangle is full of NaN. Returning false in that case reuses a contract it already has, under which callers leave the content alone. A caller can notice one consequence: normalizedPosition probably reads as (0, 0) then, as for any other failure of Bounds, where it would have read NaN before.

Pointer input goes through ViewLocal, which already reports failure when the point cannot be converted. Requiring a finite result there fits that meaning. The drag handlers probably remember the last local point, so accepting one bad point would spoil the following delta as well. Refusing it should let the next good event measure from the last good one.

The speed needs attention too. During a drag, velocity is blended with the latest reading, and once it is NaN every further blend stays NaN. Resetting a non-finite component to zero after the blend means that one bad reading costs only the speed gathered so far. While coasting, Clamp01 lets NaN through because both of its comparisons are false. With v = 1000, a dt of 0.016 and a NaN decelerationRate, the present lines make v NaN, the test for speeds under 1 fails, and s = v * dt is NaN. With the new line v becomes 0 and the throw ends. With a rate of 0.135 and a dt of 1, v is still 135.

I considered throwing std::invalid_argument from the setters instead. The engine catches exceptions per callback and logs them, so that would be visible, but it would also abort the rest of the calling callback. A menu that centres its only item in Start would then lose the remainder of its setup over a harmless request. I also considered restoring a broken position from the last recorded one. The layout keeps the Transform in step with anchoredPosition by comparing positions, and that would probably feed the NaN back in, so preventing the write is the more dependable choice. A NaN that game code writes itself therefore remains that code's problem to correct.

Ordinary scrolling should be unaffected. For finite values the checks pass the same numbers on, the multiplication by std::pow is the same expression as before, and the addition in MoveContent has the same operands. The helpers stay in an anonymous namespace and rely on std::isfinite from <cmath>, which is already included, so no declaration elsewhere has to change.

A test should call SetHorizontalNormalizedPosition with NaN and with infinity, check that anchoredPosition is unchanged and that onValueChanged does not fire, and then check that 0.5 still works. A second case should pass a NaN x with a valid y and expect the y move alone. A third should throw the content with a NaN decelerationRate and expect it to stop at a finite position. The existing pointer and focus tests cover the finite paths and should pass as they are.

@@ -20,9 +20,28 @@
     return GetComponent<RectTransform>();
 }
 
+namespace {
+// A NaN or an infinity that gets into the content's position does not leave it again: each later
+// move is worked out from the present position, and comparisons with NaN are false, so clamping
+// finds nothing to correct. ScrollRect therefore checks its numbers with these before it stores
+// them.
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const UIRect& r) {
+    return Finite(r.min()) && Finite(r.max());
+}
+
+// For moves and speeds, where 0 means that the axis stands still.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+}  // namespace
+
 // Gives both rectangles in the view's own frame so they can be compared directly. Returns false
-// when either is missing, has no valid frame, or the view's transform cannot be inverted; callers
-// then leave the content alone.
+// when either is missing, has no valid frame or is not finite, or when the view's transform cannot
+// be inverted; callers then leave the content alone.
 bool ScrollRect::Bounds(UIRect& view, UIRect& contentBounds) const {
     RectTransform* v = viewRect();
     RectTransform* c = content.get();
@@ -46,7 +65,10 @@
         y1 = std::max(y1, q.y);
     }
     contentBounds = {x0, y0, x1 - x0, y1 - y0};
-    return true;
+    // A valid frame can still hold numbers that are not finite: game code may have written such a
+    // position, or the inverse of a view scaled almost to zero may overflow. Nothing can be
+    // compared with those.
+    return Finite(view) && Finite(contentBounds);
 }
 
 // Returns the move that would bring the content back within its limits, zero on an axis that is
@@ -86,6 +108,10 @@
     // respect them.
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    // Done per axis and before the transforms below: these mix the axes, and as 0 * NaN is NaN, a
+    // bad x would spoil a good y even without any rotation.
+    delta.x = FiniteOrZero(delta.x);
+    delta.y = FiniteOrZero(delta.y);
     if (delta.x == 0 && delta.y == 0) return;
     // The move is measured in the view's frame; anchoredPosition lives in the
     // content parent's frame.
@@ -96,8 +122,11 @@
     if (!parent || !UILayoutAccess::FrameOf(parent->gameObject()).toScreen.Inverse(inv)) return;
     // Only scale and rotation matter for a delta, hence ApplyVector. If the parent is scaled by 2
     // relative to the view, a move of 10 in the view adds 5 to anchoredPosition.
-    Vec2 d = inv.ApplyVector(screenDelta);
-    c->anchoredPosition = c->anchoredPosition + d;
+    Vec2 moved = c->anchoredPosition + inv.ApplyVector(screenDelta);
+    // A finite delta can still overflow here when the parent is scaled almost to zero. The content
+    // then keeps its place until the parent has a usable size again.
+    if (!Finite(moved)) return;
+    c->anchoredPosition = moved;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -123,6 +152,10 @@
     // The inverse of normalizedPosition: p.x = 0.25 with 200 hidden puts the content's low edge 50
     // below the view's. Content smaller than the view counts as hiding nothing and is lined up at
     // the low edge.
+    // A value that is not finite, such as index / (count - 1) for a list of one item, names no
+    // place to go. If both are like that, the call does nothing: a throw goes on and no event is
+    // fired. If only one is, MoveContent drops the move on that axis and makes the other.
+    if (!std::isfinite(p.x) && !std::isfinite(p.y)) return;
     d.x = (view.x - p.x * std::max(0.f, hx)) - cb.x;
     d.y = (view.y - p.y * std::max(0.f, hy)) - cb.y;
     MoveContent(d);
@@ -133,16 +166,22 @@
     onValueChanged.Invoke({}, gameObject());
 }
 
+// The single-axis setters check their own argument: the other axis is filled in with a finite
+// value, so SetNormalizedPosition would take the call for a usable one and fire the event.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+    if (!std::isfinite(x)) return;
     SetNormalizedPosition({x, normalizedPosition().y});
 }
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
+    if (!std::isfinite(y)) return;
     SetNormalizedPosition({normalizedPosition().x, y});
 }
 
 namespace {
+// False when the point has no usable place in the view's frame. A result that is not finite counts
+// as such, so that it is never kept as the point the next move is measured from.
 bool ViewLocal(RectTransform* v, Vec2 screen, Vec2& out) {
-    return v && v->ScreenPointToLocal(screen, out);
+    return v && v->ScreenPointToLocal(screen, out) && Finite(out);
 }
 }  // namespace
 
@@ -206,6 +245,9 @@
         // still lets the speed fade, so releasing after a pause throws little.
         float k = std::min(1.f, dt * 10.f);
         velocity = velocity + (moved - velocity) * k;
+        // Each speed is blended from the one before, so a reading that is not finite would stay in
+        // it for the rest of the drag. Starting again from 0 loses only the speed gathered so far.
+        velocity = {FiniteOrZero(velocity.x), FiniteOrZero(velocity.y)};
     } else {
         Vec2 off = movementType == Movement::Unrestricted ? Vec2{} : OutOfBounds({});
         Vec2 step;
@@ -230,7 +272,9 @@
                 // takes: at 0.135, a speed of 1000 falls to 135. Clamping it to 1 keeps a larger
                 // setting from speeding the content up, and speeds under 1 are cut to zero so that
                 // coasting ends.
-                v *= std::pow(Clamp01(decelerationRate), dt);
+                // Clamp01 lets NaN through, as both of its comparisons are false for it. A rate
+                // like that, or a speed that is not finite, ends the throw here.
+                v = FiniteOrZero(v * std::pow(Clamp01(decelerationRate), dt));
                 if (std::fabs(v) < 1.f) v = 0;
                 s = v * dt;
             } else {
